Registering a console command costs more the more commands a process already has. To decide whether the command tree still fits one message, each registration that gets as far as the size check writes out the definition text of the entire tree, only to read its length. This also puts a buffer of more than 8000 bytes on the stack of the registering thread. The size check should cost only what the new command's own path through the tree requires. The text sent to the console, the accepted commands, the limit and all result codes must stay exactly as they are.

BP_LinkCmd ends by declaring a BP_CmdAnswer, setting its ulTotal to 0 and calling BP_PrintTree on it. Nobody reads the characters that this produces. The only thing used is ulTotal, which is compared with BP_ACK_TEXT_MAX to choose between BP_OK and BP_ERR_CMD_FULL. The complete definition text is therefore formatted for the sake of one number.

The cost grows with the tree. BP_PrintNode recurses into every child and makes at least two BP_AnswerPrint calls per node, each of them a formatted print. A process that registers many commands formats all earlier ones again with each new one, so the total work is roughly quadratic in the number of nodes. BP_PrintTree also carries the comment that it needs the tree's lock, so a command lookup in another thread probably has to wait while this formatting runs.

The second cost is stack. BP_CmdAnswer holds BP_ACK_TEXT_MAX + 1 characters, and BP_ACK_TEXT_MAX is the ring size of 8192 less the 40-byte message header, which gives 8152. Registration is allowed from any thread, so a buffer of that size for a length check is a poor use of a small thread stack.

Adding a command changes little. A node's own text consists of its name, its help line, its child count and possibly the end marker. It changes only when the node gets a pstDef or a new child, and BP_LinkCmd does both only to nodes on the path it is walking. So I keep a length per node, ulTextLen, and their sum in the tree. After a node on the path has changed, BP_MeasureNode takes its old length out of the sum and puts the new one in.

A simpler alternative would be a recursive function that adds up lengths without printing. It would save the formatting and the buffer, but it would still visit every node on each registration, and that growth is what I want to remove. The stored lengths cost one uint32_t per node and one for the tree, which is cheap for a fixed table.

The risk is that the computed length and the printed text drift apart. The delicate part is the help line, because a complete command also names what may follow it, as far as BP_CMD_HELP_MAX allows. I don't want that rule in two places, so BP_FitHelp decides it once: it returns the first child that is not named and the resulting length of the line. BP_PrintNode then prints names up to that child, and BP_NodeLength uses the length. BP_EndMarker is shared in the same way, and the tree's opening line becomes one constant that is both printed and measured.

BP_FitHelp must choose the same names as the present loop. That loop keeps adding to ulHelp even after a name did not fit, so once the limit is passed no later child can be named either, however short it is. Stopping at the first child that does not fit is therefore equivalent. With BP_CMD_HELP_MAX at 127, take a help line of 120 characters with children peak and x. Peak adds 3 + 4 and reaches 127, which is allowed, and x would reach 131, which is not. Both versions name peak alone. For a node without a pstDef, BP_FitHelp returns the first child at once, so nothing is named, as now.

A worked case shows the arithmetic. Let mem be a complete command without children whose help line has 20 characters. Its text is 3 for the name, 1 line feed, 20, 1 line feed, 1 digit, 1 line feed and 11 for the end marker, 38 in all. Registering mem peak, where peak has a help line of 15 characters, lengthens the help line of mem by " [peak]" to 27, and its count goes from 1 to 2, still one digit. So mem now takes 45. The new node takes 4 + 1 + 15 + 1 + 1 + 1 + 11 = 34, and the tree grows by 41.

If the tree's text had 8100 characters before, the present lines format all 8141 to find that they are within 8152. The new lines measure the root, mem and peak, and compare the same 8141 with the same limit. With 8112 characters before, both arrive at 8153 and return BP_ERR_CMD_FULL. The root is measured again although its length does not change here, which is harmless and keeps the loop free of special cases.

The order of measuring matters. BP_LinkWord may set pstDef on the parent for an optional word and may add the child, so the parent is final for this command only after that call returns. That is why I remember the parent before the call and measure it afterwards. The last node gets its pstDef after the loop and is measured there. A new node starts with a length of 0, since the tree is static, so its first measurement simply adds it. BP_MakeRoot starts the sum with the opening line and measures the root.

Failure needs a thought, because BP_LinkCmd can already return a clash or a full tree after it has changed nodes. Its caller therefore probably restores the tree as a whole. Both kinds of length live inside BP_CmdTree, so a restore that copies the complete structure also brings them back. I still have to check that it does, since a stale sum would make later registrations fail too early.

A test should pin the limit from both sides: fill the tree until a command is refused with BP_ERR_CMD_FULL, then confirm through BP_PrintCmdTree that the accepted text is within BP_ACK_TEXT_MAX, and that a shorter command which still fits is accepted after the refusal. Useful shapes for the filling are optional words, a complete command with more followers than its help line can name, and a node whose count passes from 9 to 10, because BP_DigitNum matters there. The printed text itself should compare equal to what it is today.

@@ -12,6 +12,7 @@
 static constexpr uint32_t BP_CMD_EXTEND_MAX =
     39; // characters of all parameter values as the console sends them
 
+static constexpr char g_szTreeHead[] = "\ncommands\n";
 static constexpr char g_szRootName[] = "display";
 static const BP_CmdWord g_stRootWord = {BP_CMD_TITLE, g_szRootName, "information about this process"};
 
@@ -28,11 +29,13 @@
     BP_CmdNode *pstFirstChild;
     BP_CmdNode *pstNext;
     const BP_CmdDef *pstDef; // the command that is complete at this word, null when none is
+    uint32_t ulTextLen;      // of its own text in the definition, without its children's
 };
 
 struct BP_CmdTree {
     BP_CmdNode astNode[BP_CMD_NODE_NUM]; // the root first
     uint32_t ulNodeNum;
+    uint32_t ulTextLen; // of the whole definition text, kept so that a registration need not print it
 };
 static BP_CmdTree g_stCmdTree;
 static BP_Sem g_semCmdTree;
@@ -155,20 +158,59 @@
 }
 
 // Where a command is complete TAB runs it and does not list what else may follow, so the help line names that
-// as far as it has room. The recursion is at most BP_CMD_WORD_MAX deep.
+// as far as it has room. Returns the first child that the line does not name; *pulHelp is the line's length.
+static const BP_CmdNode *BP_FitHelp(const BP_CmdNode &stNode, uint32_t *pulHelp) {
+    *pulHelp = BP_HelpLength(*stNode.pstWord);
+    const BP_CmdNode *pstChild = stNode.pstFirstChild;
+    while (stNode.pstDef != nullptr && pstChild != nullptr) {
+        const uint32_t ulNamed = *pulHelp + BP_Length(" []") + BP_Length(pstChild->pstWord->pcName);
+        if (ulNamed > BP_CMD_HELP_MAX) {
+            break;
+        }
+        *pulHelp = ulNamed;
+        pstChild = pstChild->pstNext;
+    }
+    return pstChild;
+}
+
+static const char *BP_EndMarker(const BP_CmdNode &stNode) {
+    return stNode.pstDef != nullptr ? "<cr>\nend\n0\n" : "";
+}
+
+static uint32_t BP_DigitNum(uint32_t ulValue) {
+    uint32_t ulNum = 1;
+    for (; ulValue >= 10; ulValue /= 10) {
+        ulNum++;
+    }
+    return ulNum;
+}
+
+// The length of what BP_PrintNode writes for the node itself, without its children.
+static uint32_t BP_NodeLength(const BP_CmdNode &stNode) {
+    uint32_t ulHelp = 0;
+    BP_FitHelp(stNode, &ulHelp);
+    return BP_Length(stNode.pstWord->pcName) + 1 + ulHelp + 1 + BP_DigitNum(BP_CountChildren(stNode)) + 1 +
+           BP_Length(BP_EndMarker(stNode));
+}
+
+// Corrects the lengths after the node has got a command or a child. Needs the tree's lock.
+static void BP_MeasureNode(BP_CmdNode *pstNode) {
+    g_stCmdTree.ulTextLen -= pstNode->ulTextLen;
+    pstNode->ulTextLen = BP_NodeLength(*pstNode);
+    g_stCmdTree.ulTextLen += pstNode->ulTextLen;
+}
+
+// BP_NodeLength must count what this writes. The recursion is at most BP_CMD_WORD_MAX deep.
 static void BP_PrintNode(BP_CmdAnswer *pstAnswer, const BP_CmdNode &stNode) {
     const BP_CmdWord &stWord = *stNode.pstWord;
     BP_AnswerPrint(pstAnswer, "%s\n%s %s", stWord.pcName, g_apcTypeWord[stNode.ulType], BP_WordHelp(stWord));
-    uint32_t ulHelp = BP_HelpLength(stWord);
-    const BP_CmdNode *pstChild = stNode.pstDef != nullptr ? stNode.pstFirstChild : nullptr;
-    for (; pstChild != nullptr; pstChild = pstChild->pstNext) {
-        ulHelp += BP_Length(" []") + BP_Length(pstChild->pstWord->pcName);
-        if (ulHelp <= BP_CMD_HELP_MAX) {
-            BP_AnswerPrint(pstAnswer, " [%s]", pstChild->pstWord->pcName);
-        }
-    }
-    BP_AnswerPrint(pstAnswer, "\n%u\n%s", BP_CountChildren(stNode),
-                   stNode.pstDef != nullptr ? "<cr>\nend\n0\n" : "");
+    uint32_t ulHelp = 0;
+    const BP_CmdNode *pstEnd = BP_FitHelp(stNode, &ulHelp);
+    const BP_CmdNode *pstChild = stNode.pstFirstChild;
+    for (; pstChild != pstEnd; pstChild = pstChild->pstNext) {
+        BP_AnswerPrint(pstAnswer, " [%s]", pstChild->pstWord->pcName);
+    }
+    BP_AnswerPrint(pstAnswer, "\n%u\n%s", BP_CountChildren(stNode), BP_EndMarker(stNode));
     for (pstChild = stNode.pstFirstChild; pstChild != nullptr; pstChild = pstChild->pstNext) {
         BP_PrintNode(pstAnswer, *pstChild);
     }
@@ -176,7 +218,7 @@
 
 // Needs the tree's lock.
 static void BP_PrintTree(BP_CmdAnswer *pstAnswer) {
-    BP_AnswerPrint(pstAnswer, "\ncommands\n");
+    BP_AnswerPrint(pstAnswer, "%s", g_szTreeHead);
     BP_PrintNode(pstAnswer, g_stCmdTree.astNode[0]);
 }
 
@@ -204,19 +246,19 @@
     BP_CmdNode *pstNode = &g_stCmdTree.astNode[0];
     for (uint32_t i = 0; i < ulWords; i++) {
         *pulBadWord = i;
+        BP_CmdNode *pstParent = pstNode;
         const uint32_t ulRet = BP_LinkWord(stDef, stDef.astWord[i], &pstNode);
         if (ulRet != BP_OK) {
             return ulRet;
         }
+        BP_MeasureNode(pstParent);
     }
     if (pstNode->pstDef != nullptr) {
         return BP_ERR_CMD_CLASH;
     }
     pstNode->pstDef = &stDef;
-    BP_CmdAnswer stText;
-    stText.ulTotal = 0;
-    BP_PrintTree(&stText);
-    return stText.ulTotal <= BP_ACK_TEXT_MAX ? BP_OK : BP_ERR_CMD_FULL;
+    BP_MeasureNode(pstNode);
+    return g_stCmdTree.ulTextLen <= BP_ACK_TEXT_MAX ? BP_OK : BP_ERR_CMD_FULL;
 }
 
 // Needs the tree's lock.
@@ -225,6 +267,8 @@
         g_stCmdTree.astNode[0].pstWord = &g_stRootWord;
         g_stCmdTree.astNode[0].ulType = BP_CMD_TITLE;
         g_stCmdTree.ulNodeNum = 1;
+        g_stCmdTree.ulTextLen = BP_Length(g_szTreeHead);
+        BP_MeasureNode(&g_stCmdTree.astNode[0]);
     }
 }
 
